The installer controller lets the application set a handler through onUninstalled, which uninstall() calls once the files are gone, to remove what else has been set up. The tests never set it. A controller that forgot the call, or made it after a cancelled or failed uninstall, would pass them, and the user would keep leftovers or lose settings while the application is still installed. Please cover the handler: called once after a successful uninstall, with the files already gone, and not called when the user cancels, authorization is refused, the tool fails, or something is installed.

The header declares onUninstalled as the way to set what uninstall() calls when the files are gone, to remove what else has been set up. The fixture counts two other outcomes, in ends_ and restarts_, and the opening comment promises checks on arguments, alerts, ending and restarting. The handler does not appear there, because nothing in these tests sets one.

That leaves two opposite mistakes unnoticed. If uninstall() stopped calling the handler, whatever it is meant to remove would stay behind after the application has gone. If uninstall() called it too early, for example before authorization, a user who dismisses the question would keep the application but lose what belongs to it. Both mistakes leave the tool's arguments, ends_ and restarts_ as they are, so the present checks cannot tell the difference.

The natural place to start is the fixture. I add a counter cleanups_ beside ends_ and restarts_, and the constructor body sets a handler that increments it. By the time the body runs, all members of the fixture have been constructed, so calling the controller there is safe. The handler captures this, just as the fixture's other counters need it, and it is only called while a test is running.

The alternative is to set a handler in just the tests that are about it. I prefer the counter in the fixture, because the existing uninstall tests already walk through refusals and buttons with their expected results. One more line in each of those loops checks the handler against the same cases, without a second copy of the tables. A handler is not one of the controller's Dependencies, so it has to be set by a call after construction and not through that structure.

In the loop over pkexec scripts, the check that ends_ + restarts_ is 0 follows controller_.uninstall(false). I put a check that cleanups_ is 0 next to it. Take the script that exits with 127 after printing 'Not authorized': today a handler call in that case would leave ends_ + restarts_ at 0 and the alerts unchanged, and the test would pass. With the new line cleanups_ would be 1, and the failure would name the script through each.pkexec.

A check for 0 proves little if the counter can never move in that setup. The same test ends with a pkexec that shifts its first argument away and executes the rest, and install() succeeds through it. I uninstall through that script as well and expect cleanups_ to be 1. This shows that the zeros before it come from the refusals, and that the handler is also called when the rights come from pkexec.

In the loop over the buttons, each.runs already says whether the tool is expected to run, and these runs are answered with the fixture's successful reply. The expected number of handler calls is therefore 1 when each.runs is true and 0 otherwise, so no new column is needed. I use std::exchange as the neighbouring lines do, which resets the counter for the next case. A case where terminate is true but the user cancels is the interesting one here: the application ends, yet the handler must stay silent.

Those scripts only record their arguments; they do not remove anything. The promise in the header is about time, "when the files are gone", and a counter cannot show that. So one new test copies the plug-in to installed_ and lets the tool delete what it is given, with shift followed by rm -rf "$@". The handler then looks at the disk itself and expects neither installed_ nor bundle_ to exist. If the call came before the tool had worked, both would still be there and both expectations would fail.

That script deletes the bundle it lives in. The shell keeps its script open, so on Linux it carries on after the deletion, and it prints the reply from the private folder, which it has entered at its start. Each round of the loop writes the plist, copies the plug-in and writes the script again, so Alert::standard and Alert::other both start from an installed state. The test also expects cleanups_ to remain 0, because its own handler replaces the one from the fixture: the setter assigns a single function and does not keep a list.

Failures of the tool need their own test, since a tool that has run is not the same as files that are gone. I use the replies "", "garbage", a plist without a dictionary, replyOf(1, 0), replyOf(8, 0) and replyOf(8, 1). Each should show the confirmation and then one alert titled "Uninstall failed", with cleanups_ at 0. For replyOf(8, 1) the controller is told that a file could not be removed; without the new check, a handler call at that moment would go unnoticed. I also require that arguments() is not empty, so that the test cannot pass because the tool was never started.

Two more ways to fail leave no reply at all: the tool is killed by a signal, and the tool is missing. I check only the counter there, since it is what this work is about. Afterwards the usual script returns and an uninstall must bring the counter to 1. That guards against a controller that remembers an earlier failure, and it again shows that the zeros were not due to a counter that is never reached.

Once the fixture always sets a handler, it is worth keeping one test in which the controller has none. The header gives the member an empty function as its default, so uninstall() must simply carry on. A second controller made from dependencies() shares the fixture's counters for ending and restarting but has no handler; with the standard button I expect one restart and cleanups_ at 0.

Installing belongs to the contract too, because the controller uses one tool for both modes. A handler called from code shared by the two would run its cleanup after a plain installation. The last new test installs successfully, installs with replyOf(3, 0) as the reply, and runs the alert after installing, and then expects cleanups_ to be 0.

I deliberately do not pin whether the handler comes before the restart or the end of the program. That order is surely what one wants, but the header only ties the call to the files being gone, and a test should not promise more than that. The opening comment gets the handler added to its list of what is checked. Nothing in the controller has to change for this, and the checks that exist now keep their expectations.

@@ -3,9 +3,9 @@
  * alert presenter that records every alert and answers with one button, and counters in place of
  * terminating and restarting. The script signals it is ready, waits for one byte, writes its
  * arguments to a file and prints a prepared plist reply. The tests check the arguments the tool
- * got, the alerts' titles and messages, and how often the application would end or restart. Where
- * pkexec matters, a script in the private folder stands in for it and decides how authorization
- * ends.
+ * got, the alerts' titles and messages, how often the application would end or restart, and how
+ * often the handler of onUninstalled is called. Where pkexec matters, a script in the private
+ * folder stands in for it and decides how authorization ends.
  */
 #include "install/MVInstallerController.h"
 
@@ -68,6 +68,9 @@
     MVInstallerControllerTest() {
         write(plugin_ / "Contents/Info.plist", "plug-in");
         reply(replyOf(0, 0));
+        // Counts how often the controller says that the files are gone. A test that sets a handler
+        // of its own replaces this one.
+        controller_.onUninstalled([this] { ++cleanups_; });
     }
 
     // owner_all replaces the mode with 0700, so scripts written here can be run.
@@ -116,6 +119,7 @@
     bool mayReplace_ = true;
     int ends_ = 0;
     int restarts_ = 0;
+    int cleanups_ = 0;
     // Declared before controller_, so the presenter is in place when the controller is built and
     // still there when it is destroyed.
     Answers alerts_;
@@ -239,6 +243,7 @@
 
         controller_.uninstall(false);
         EXPECT_EQ(ends_ + restarts_, 0) << each.pkexec;
+        EXPECT_EQ(cleanups_, 0) << each.pkexec;
         ASSERT_EQ(alerts_.shown.size(), each.alertOfUninstall != nullptr ? 2U : 1U);
         if (each.alertOfUninstall != nullptr) {
             EXPECT_EQ(alerts_.shown.back().title, each.alertOfUninstall);
@@ -249,6 +254,10 @@
     // succeeds.
     write(folder_.path() / "pkexec", "#!/bin/sh\nshift\nexec \"$@\"\n");
     EXPECT_TRUE(controller_.install());
+    // Uninstalling gets through in the same way, and only now is the handler called.
+    EXPECT_EQ(cleanups_, 0);
+    controller_.uninstall(false);
+    EXPECT_EQ(cleanups_, 1) << "authorized";
 }
 
 TEST_F(MVInstallerControllerTest, UninstallsOnceAsked) {
@@ -272,6 +281,8 @@
         EXPECT_EQ(arguments(),
                   each.runs ? "u\n" + installed_.string() + '\n' + bundle_.string() + '\n' : "");
         EXPECT_EQ(std::exchange(restarts_, 0), each.restarts);
+        // The tool succeeds whenever it runs here, so the handler follows each run once.
+        EXPECT_EQ(std::exchange(cleanups_, 0), each.runs ? 1 : 0);
         EXPECT_EQ(std::exchange(ends_, 0), each.ends);
     }
     EXPECT_TRUE(alerts_.shown[0].details.contains("logs"));
@@ -315,6 +326,81 @@
     EXPECT_EQ(alerts_.shown.size(), 3U);
 }
 
+// Here the tool really removes what it is given, so the handler can look at what is left.
+TEST_F(MVInstallerControllerTest, CallsTheHandlerWhenTheFilesAreGone) {
+    int calls = 0;
+    controller_.onUninstalled([&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists(installed_));
+        EXPECT_FALSE(fs::exists(bundle_));
+    });
+    for (const Alert::Button button : {Alert::standard, Alert::other}) {
+        // The round before has removed the plug-in and the bundle, with the tool in it.
+        write(plugin_ / "Contents/Info.plist", "plug-in");
+        fs::create_directories(installed_.parent_path());
+        fs::copy(plugin_, installed_, fs::copy_options::recursive);
+        // The first argument is the mode, the others are the paths to remove. The reply lies
+        // outside the bundle and is still there afterwards.
+        write(tool_, "#!/bin/sh\ncd '" + folder_.path().string() +
+                         "'\nprintf '\\006' >&2\nhead -c 1 >/dev/null\n"
+                         "shift\nrm -rf \"$@\"\ncat reply\n");
+        alerts_.button = button;
+        controller_.uninstall(false);
+        EXPECT_EQ(std::exchange(calls, 0), 1) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(cleanups_, 0) << "the handler set first has been replaced";
+}
+
+TEST_F(MVInstallerControllerTest, DoesNotCallTheHandlerWhenTheToolReportsAFailure) {
+    // Replies that cannot be read count as failures, as do all codes but 0. The confirmation comes
+    // first, then the alert about the failure.
+    for (const std::string& text :
+         {std::string(), std::string("garbage"), std::string("<plist><array/></plist>"),
+          replyOf(1, 0), replyOf(8, 0), replyOf(8, 1)}) {
+        reply(text);
+        fs::remove(folder_.path() / "arguments");
+        controller_.uninstall(false);
+        EXPECT_NE(arguments(), "") << "the tool did not run";
+        EXPECT_EQ(cleanups_, 0) << text;
+        ASSERT_EQ(alerts_.shown.size(), 2U) << text;
+        EXPECT_EQ(alerts_.shown.back().title, "Uninstall failed") << text;
+        alerts_.shown.clear();
+    }
+}
+
+TEST_F(MVInstallerControllerTest, DoesNotCallTheHandlerWhenTheToolDiesOrIsMissing) {
+    // After the handshake, the script kills itself and leaves no reply.
+    write(tool_, "#!/bin/sh\nprintf '\\006' >&2\nhead -c 1 >/dev/null\nkill -TERM $$\n");
+    controller_.uninstall(false);
+    EXPECT_EQ(cleanups_, 0) << "died";
+    fs::remove(tool_);
+    controller_.uninstall(false);
+    EXPECT_EQ(cleanups_, 0) << "missing";
+    // With the usual tool back, the failures before do not matter any more.
+    reply(replyOf(0, 0));
+    controller_.uninstall(false);
+    EXPECT_EQ(cleanups_, 1);
+}
+
+// The fixture's controller always has a handler, so this takes another one that was given none.
+TEST_F(MVInstallerControllerTest, UninstallsWithoutAHandlerToo) {
+    MVInstallerController controller(dependencies());
+    controller.uninstall(false);
+    EXPECT_EQ(arguments(), "u\n" + installed_.string() + '\n' + bundle_.string() + '\n');
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(cleanups_, 0);
+}
+
+TEST_F(MVInstallerControllerTest, InstallingDoesNotCallTheHandlerOfUninstalling) {
+    EXPECT_TRUE(controller_.install());
+    EXPECT_EQ(cleanups_, 0) << "installed";
+    reply(replyOf(3, 0));
+    EXPECT_FALSE(controller_.install());
+    EXPECT_EQ(cleanups_, 0) << "failed to install";
+    controller_.runPostInstallAlert();
+    EXPECT_EQ(cleanups_, 0) << "restarted after installing";
+}
+
 TEST_F(MVInstallerControllerTest, WindowsTakeNoInputWhileTheToolWorks) {
     // The script waits for a "go" file, so it stays at work until the timer's callback has looked
     // at the window.
